Typing "htm*" or "*.jpg" into the insertion dialog's extension text takes no .html or .jpg file. "*" only works when it is the whole include pattern, and "?" has no meaning at all.

Please let "*" stand for any run of characters, including none, and "?" for exactly one character, in both include and "-" patterns. A file mask such as "*.jpg" should mean the extension jpg and nothing wider. As a result, "-*" refuses every file. Full-width letters and characters stored as references count as one character each. Patterns without these signs must keep matching as they do now.

Today a pattern is either the lone "*" or a literal. `TakesFile` tests `p == "*"` and otherwise calls `EqualsIgnoringCase`, which compares the `FoldedTextKey` of the whole pattern with that of the whole extension. `AnyEquals`, which serves the exclude list, does not even have the "*" test. A "*" next to other characters is therefore just a character that the extension would have to contain.

The parser makes the common file mask fail in the same way. It removes every "." while it cleans the text, before any token is cut, so "*.jpg" becomes the pattern "*jpg". Compared with the extension "jpg", that is unequal, and the file is refused without any hint. With the text "htm* -*.bak", the include list holds "htm*" and the exclude list holds "*bak", so "html" is refused because its key differs from that of "htm*".

I want one matching rule for both lists, so `AnyEquals` becomes `AnyMatches` and asks a new `MatchesPattern` about each pattern. A lone "*" still answers true at once. A pattern without "*" or "?" still goes to `EqualsIgnoringCase`, so ordinary patterns keep exactly the comparison they have now. Only the remaining patterns reach the wildcard matcher. The byte search for the two signs is safe because both lie below the range of CP932 trail bytes.

The matcher must not work on bytes, or on the key from `FoldedTextKey`. With bytes, "?" would match half of a full-width letter. The key only promises equality between whole texts, and says nothing about where a character begins inside it. `SplitTextChars` gives what I need: one code per character the user sees, with case folded on request, and the byte offset of each character. A reference such as "&#x1F600;" is then one character for "?", and "ｊ*" matches "ＪＰＧ".

For the matching itself I prefer a small table to recursion or backtracking. `reached[e]` says whether the pattern read so far covers exactly the first e characters of the extension. A "*" spreads each true entry to the right, while any other sign shifts the entries by one where the character fits. For "htm*" against "html", only `reached[3]` is true after the three letters; the "*" then sets `reached[4]` as well, and the last entry gives the answer true. For "htm?" against "htm", the "?" has no character left to cover, so the answer is false. The work is bounded by the pattern length times the extension length, however many stars someone types.

I read the "*" and "?" signs from the pattern's own bytes through `offsets`, not from the codes. The header promises that codes are equal for equal characters, but it does not promise that the code of an ASCII character is its byte value, and I don't need to rely on that. The full-width "＊" and "？" stay ordinary characters, because a file name can really contain them.

Wildcards alone would make "*.jpg" too wide. After the dots are dropped it would be "*jpg", which also matches an extension such as "xjpg". In a file mask, the "*." stands for the base name, which plays no part here. The dots therefore have to survive until the tokens are cut, and `PatternOf` then skips a leading "*." when something other than dots follows it. "*.jpg" gives "jpg", "*.*" gives "*", and "*." still gives "*" and takes every file, as it does now. All other dots are dropped as before, so ".txt" and "t.xt" both still give "txt".

Moving the dot removal has two consequences in the token loop. Today ".-bak" is cleaned to "-bak" and excludes bak, and a token made only of dots disappears. To keep both results, I strip leading dots before looking at the "-", and I skip a token that is empty afterwards. That check also covers runs of separators, so the comment about empty tokens needs new wording. A bare "-" still adds an empty exclude pattern, which refuses an extension that is itself empty, and the `kMaxFilterPatterns` check still counts once per token in each list.

One result changes in a way that a user could notice beyond the new matches. "-*" is compared literally today and refuses next to nothing, so "* -*" takes practically every file. Afterwards it takes none. That follows from exclusion winning and from "*" meaning the same on both sides, and I think a special case for it would be harder to explain. In the include list, wildcards can only add matches, since "*" and "?" also cover themselves.

Tests should pin "htm*" against "htm", "HTML" and "xhtml", with the last one refused, and "jp?g" against "jpeg" and "jpg". "*.jpg" should take "jpg" and refuse "xjpg", while "*.*" and "*." should take everything. On the exclude side, "* -*.bak" should refuse "bak" and take "txt", and "* -*" should refuse "txt". One case should match "?" against a single full-width letter and another against a character that a path stores as a reference. ".-bak" and a token of dots alone are worth a case too, because the code that handles them moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the insertion dialog's extension text into include and exclude lists, and matches file
  * extensions against them. Parsing steps through whole CP932 characters, so the full-width space
- * is recognized only as a complete character; matching compares FoldedTextKey of both sides.
+ * is recognized only as a complete character; matching compares FoldedTextKey of both sides, or,
+ * for a pattern with "*" or "?", the characters that SplitTextChars gives.
  */
 #include "core/tools/auto_insert_filter.h"
 
@@ -14,10 +15,55 @@
 
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
-bool AnyEquals(const std::vector<std::string>& patterns, std::string_view extension) {
+// Whether the whole extension fits the pattern: "*" stands for any run of characters, also an
+// empty one, "?" for exactly one. A character is one the user sees, letter case aside.
+bool FitsWildcards(std::string_view pattern, std::string_view extension) {
+  const TextChars wanted = SplitTextChars(pattern, true);
+  const TextChars given = SplitTextChars(extension, true);
+  // reached[e]: the pattern read so far covers exactly the first e characters of the extension.
+  std::vector<bool> reached(given.codes.size() + 1, false);
+  reached[0] = true;
+  for (std::size_t p = 0; p < wanted.codes.size(); ++p) {
+    const char sign = pattern[wanted.offsets[p]];
+    if (sign == '*') {
+      for (std::size_t e = 1; e < reached.size(); ++e)
+        if (reached[e - 1]) reached[e] = true;
+      continue;
+    }
+    for (std::size_t e = given.codes.size(); e > 0; --e)
+      reached[e] = reached[e - 1] && (sign == '?' || wanted.codes[p] == given.codes[e - 1]);
+    reached[0] = false;
+  }
+  return reached.back();
+}
+
+bool MatchesPattern(std::string_view pattern, std::string_view extension) {
+  if (pattern == "*") return true;
+  // No trail byte equals "*" or "?", so the byte search finds only whole characters.
+  if (pattern.find_first_of("*?") == std::string_view::npos)
+    return EqualsIgnoringCase(pattern, extension);
+  return FitsWildcards(pattern, extension);
+}
+
+bool AnyMatches(const std::vector<std::string>& patterns, std::string_view extension) {
   for (const std::string& p : patterns)
-    if (EqualsIgnoringCase(p, extension)) return true;
+    if (MatchesPattern(p, extension)) return true;
   return false;
+}
+
+// The pattern a token stands for. The "*." of a file mask is skipped, so "*.jpg" gives "jpg";
+// with only dots after it the "*" stays. Every other "." is removed wherever it stands, so
+// ".txt" and "t.xt" both give "txt".
+std::string PatternOf(std::string_view token) {
+  if (token.substr(0, 2) == "*." && token.find_first_not_of('.', 2) != std::string_view::npos)
+    token.remove_prefix(2);
+  std::string pattern;
+  for (std::size_t i = 0; i < token.size();) {
+    const std::string_view ch = token.substr(i, cp932::CharLength(token, i));
+    if (ch != ".") pattern.append(ch);
+    i += ch.size();
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -27,16 +73,14 @@
 }
 
 bool ExtensionFilter::Excludes(std::string_view extension) const {
-  return AnyEquals(exclude, extension);
+  return AnyMatches(exclude, extension);
 }
 
 bool ExtensionFilter::TakesFile(std::string_view extension) const {
   // Exclusion wins: with the text "* -bak", "bak" is refused and "txt" taken.
   if (Excludes(extension)) return false;
-  for (const std::string& p : include)
-    if (p == "*" || EqualsIgnoringCase(p, extension)) return true;
   // An empty include list takes no file, so the text "-bak" alone takes nothing.
-  return false;
+  return AnyMatches(include, extension);
 }
 
 ExtensionFilter ParseExtensionFilter(std::string_view text, bool foldersOnly) {
@@ -49,10 +93,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = cp932::CharLength(text, i);
     const std::string_view ch = text.substr(i, length);
-    // Every "." is removed wherever it stands, so ".txt" and "t.xt" both give the pattern "txt".
     if (ch == kFullWidthSpace)
       cleaned.push_back(' ');
-    else if (ch != ".")
+    else
       cleaned.append(ch);
     i += length;
   }
@@ -65,19 +108,21 @@
     while (end < cleaned.size() &&
            std::string_view(" \t\r\n").find(cleaned[end]) == std::string_view::npos)
       ++end;
-    if (end > start) {
-      std::string_view token(cleaned.data() + start, end - start);
+    std::string_view token(cleaned.data() + start, end - start);
+    // Leading dots say nothing: ".-bak" excludes too, and dots alone give no pattern.
+    while (!token.empty() && token.front() == '.') token.remove_prefix(1);
+    if (!token.empty()) {
       if (token.front() == '-') {
         // Each list holds at most kMaxFilterPatterns patterns; further tokens of that kind are
         // dropped.
         if (filter.exclude.size() < kMaxFilterPatterns)
-          filter.exclude.emplace_back(token.substr(1));
+          filter.exclude.push_back(PatternOf(token.substr(1)));
       } else if (filter.include.size() < kMaxFilterPatterns) {
-        filter.include.emplace_back(token);
+        filter.include.push_back(PatternOf(token));
       }
     }
-    // Skips the separator that ended the token; in a run of separators end equals start, so no
-    // empty token is made.
+    // Skips the separator that ended the token; in a run of separators end equals start, and
+    // the empty token gives no pattern.
     start = end + 1;
   }
   return filter;
